The helper that runs the program for the command line tests can hang the whole test run. It reads standard output to its end before it looks at standard error, and it waits without limit for a program that does not stop. A regression such as an ignored Ctrl+C would therefore stall the run instead of failing a test. A run should cope with any amount of text on either stream, and should be stopped and reported as a failure after a generous time. An input file that cannot be opened should show in the exit status. Please cover this with tests, including an export to standard output larger than a pipe holds.

The weak point is `run()`. It forks, wires two pipes to the child, optionally sends SIGINT, and then calls `drain(out[0])` followed by `drain(err[0])` and a blocking `waitpid`. Each of those three steps waits for as long as the child likes, and their order matters too.

The order is the first problem. While `drain` sits on standard output, nobody reads standard error. The comment beside the call admits this by saying that the texts are small and the error pipe cannot fill meanwhile. That is an assumption about the program under test, and a test helper should not need it. If the program ever wrote a flood of messages to standard error, it would block on a full pipe, its standard output would stay open, and both processes would wait for each other.

A concrete input shows it. Take a shell script that writes 200000 bytes to standard error and then echoes `done`. With the usual Linux pipe of 65536 bytes, the script stops inside its first command, and the present code waits in `read` on the output pipe for ever. With both pipes polled together, the error text is taken as it arrives, the script goes on, and the run gives 200000 bytes in `err`, `done` and a newline in `out`, and status 0.

The second problem is time. The Ctrl+C test imports a sparse file of `uintmax_t(1) << 40` bytes, and that import is not meant to end alone. If the program stopped honouring SIGINT, the present helper would send the signal and then sit in `drain` with no bound. The regression that this test exists to catch would therefore appear as a stuck run and not as a failed check with a name.

`waitpid` has the same gap in a less obvious form. A program can close both outputs and still not exit. For a script that ends in `exec sleep 600 >&- 2>&-`, both drains return at once and the present code then blocks in `waitpid` for ten minutes. With a limit of 200 ms, the new code sees both pipes end, looks for the exit until the deadline, kills the process and reports 128 + 9, which is 137.

I considered a smaller step: reading standard error in a thread, or sending it to a temporary file. Either would remove the deadlock, but neither bounds the time, and a thread in a process that forks brings its own trouble. One `poll` loop over both pipes solves both, because the poll timeout is simply the time left. I also considered `alarm` in the child, since a pending alarm survives `execv`. However, its granularity is a second, and the program might use that signal itself.

The Ctrl+C wait fits into the same loop. Today it is a separate loop of up to 1000 looks, 10 ms apart, during which the pipes are not read, and the signal goes out at the end even if the file was never seen open. In the new loop the look happens before each poll, and the poll is capped at 10 ms only while the signal is still owed. If the file never shows up, no signal is sent, and the run either ends by itself or reaches the limit. I prefer that, because a signal sent blindly only hides what went wrong.

The limit is 60 seconds by default. It has to be generous, since a sanitizer build on a loaded machine is slow and a false failure would be worse than a slow real one. Reaching it is reported inside `run()` with the command, so a test that checks only `out` still gets a clear message. A test that wants the limit to be reached says so with `overruns`, and then ending early is the failure.

With a program, an input, a file to interrupt in, a limit and that flag, positional defaults no longer read well. The dash test already passes `{}` for the interrupt file just to reach the input argument. A `RunOptions` struct with designated initialisers lets each call name what it sets, and the other calls stay as they are because the third parameter defaults to an empty set of options. The two calls that pass more are adapted, along with the comment that explained the empty path.

The pipes become a small class that owns its descriptors. Its ends are created with `O_CLOEXEC`, so the child no longer has to close four spare copies by hand, and `dup2` gives descriptors 1 and 2 without that flag. After a read returns 0 or an error, the read end is closed and set to -1. `poll` ignores a negative descriptor, so the loop can keep passing both entries until both are finished.

Two failures at the start also deserve a definite answer. If `open` fails on the input file at present, `dup2` receives -1, fails in turn, and the program quietly inherits the test's own standard input. The new child exits with 127, the status already used when the directory or the program is wrong. A failed `fork` now throws like a failed pipe, before its -1 can be used as a process number.

The tests should pin down the helper itself, and `/bin/sh` is a good subject because its behaviour does not depend on our program. I want the flood on standard error, the two ways of outlasting the limit, and the status numbers: 143 for a script that sends itself SIGTERM, and 127 for a missing program or a missing input. The limit cases check only the status, because neither script prints anything.

The real program should also be seen delivering more than a pipe holds. Six hundred names with three full address lines and a full note exceed 65536 bytes as text, and the test asserts that size so that it cannot shrink unnoticed. The expected text is `export_line` of each name plus CRLF, in name order, which the numbered last names guarantee. I compare with `==` inside `EXPECT_TRUE`, since printing two such texts on failure would help nobody, and I check the sizes separately.

Adding six hundred names one transaction at a time could be slow on a real disk. `add_names` therefore puts its adds into a `NamesStore::Batch`, which the store offers for exactly this purpose, and asserts the commit. The batch is declared after the store, so it is destroyed first, and a failed add rolls the whole set back. The tests that add two names get the same records as before.

@@ -2,13 +2,17 @@
 // exit status and the message on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,57 @@
   std::string out, err;
 };
 
-// Reads the pipe until end of file and closes it. End of file comes once no process holds the
-// write end, so the caller must have closed its own copy first, or this waits for ever.
-std::string drain(int fd) {
-  std::string text;
-  char buf[4096];
-  // Ends on 0, the end of file, and also on -1, a read error.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  ::close(fd);
-  return text;
-}
+// What a run may set beside its arguments and its directory.
+struct RunOptions {
+  std::string program = QUILLORY_BIN;
+  fs::path input = "/dev/null";  // the program's standard input
+  fs::path interrupt_in{};       // Ctrl+C is sent once the program has this file open
+  // A program still running after this time is killed, and the test fails.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
+  bool overruns = false;  // the run is meant to reach the limit: ending before it is the failure
+};
+
+using Steady = std::chrono::steady_clock;
+
+// A pipe that the program writes and the test reads. Both ends close themselves at execv, so the
+// program keeps only the copy that write_through makes.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // In the child: what is written on `fd` goes into the pipe.
+  void write_through(int fd) const { ::dup2(fds_[1], fd); }
+  // In the test: end of file comes only once no process holds the write end, this one included.
+  void close_write_end() { close_end(1); }
+  bool at_end() const { return fds_[0] < 0; }
+  // After the end the descriptor is -1, which poll passes over.
+  pollfd watch() const { return {fds_[0], POLLIN, 0}; }
+  // One read, for when poll has said that it will not block.
+  void read_into(std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    // 0 is the end of file; -1, a read error, ends the reading as well.
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else
+      close_end(0);
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+  int fds_[2] = {-1, -1};  // the read end, the write end
+};
 
 // Whether the process has the file open.
 bool has_open(pid_t pid, const fs::path& file) {
@@ -59,52 +104,77 @@
   return false;
 }
 
-// Runs the program with the arguments in `cwd`, standard input from /dev/null; what it wrote
-// on standard output and standard error, and how it ended. With `interrupt_in` set, Ctrl+C
-// is sent once the program has that file open.
-Ran run(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& interrupt_in = {},
-        const fs::path& input = "/dev/null") {
-  // Element 0 of each pipe is the read end, kept by the test; element 1 is the write end, for the
-  // program.
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+// Reads both outputs as they come, so that neither pipe can fill while the other is waited for,
+// and sends Ctrl+C once the program has `interrupt_in` open. True when both outputs have ended,
+// false at the deadline.
+bool collect(pid_t pid, OutputPipe& out, OutputPipe& err, const fs::path& interrupt_in,
+             Steady::time_point deadline, Ran& r) {
+  constexpr std::chrono::milliseconds kLook(10);  // between two looks at the program's files
+  bool interrupt = !interrupt_in.empty();
+  while (!out.at_end() || !err.at_end()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return false;
+    if (interrupt && has_open(pid, interrupt_in)) {
+      ::kill(pid, SIGINT);
+      interrupt = false;
+    }
+    pollfd ends[] = {out.watch(), err.watch()};
+    const auto wait = interrupt ? std::min(left, kLook) : left;
+    if (::poll(ends, 2, int(wait.count())) <= 0) continue;
+    if (ends[0].revents != 0) out.read_into(r.out);
+    if (ends[1].revents != 0) err.read_into(r.err);
+  }
+  return true;
+}
+
+// Waits for the process to end; false when it is still running at the deadline.
+bool ended_by(pid_t pid, Steady::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Steady::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Runs the program with the arguments in `cwd`; what it wrote on standard output and standard
+// error, and how it ended. It never waits longer than the limit in the options.
+Ran run(const std::vector<std::string>& args, const fs::path& cwd, const RunOptions& o = {}) {
+  // execv wants pointers to non-const characters and a null pointer at the end. The pointers
+  // stay good because `o` and `args` outlive the call.
+  std::vector<char*> argv{const_cast<char*>(o.program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  OutputPipe out, err;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves through _exit on failure, so that it does not run the test process's own exit
   // handlers. Status 127 means that the program could not be started.
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // Descriptors 1 and 2 now hold the write ends, so the program need not inherit these spare
-    // copies.
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::dup2(::open(input.c_str(), O_RDONLY), 0);
-    // The input file was opened before this, so a relative `input` is taken from the test's
-    // directory and not from `cwd`. Changing directory in the child leaves the test process where
-    // it was.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // execv wants pointers to non-const characters and a null pointer at the end. The pointers
-    // stay good because `args` outlives the call.
-    std::vector<char*> argv{const_cast<char*>(QUILLORY_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(QUILLORY_BIN, argv.data());
+    out.write_through(1);
+    err.write_through(2);
+    // The input file is opened before the change of directory, so a relative `input` is taken from
+    // the test's directory and not from `cwd`. Changing directory in the child leaves the test
+    // process where it was.
+    const int in = ::open(o.input.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!interrupt_in.empty()) {
-    // Looks every 10 ms, 1000 times, so it waits about ten seconds at the longest; then the signal
-    // is sent whether or not the file was seen open.
-    for (int tries = 0; tries < 1000 && !has_open(pid, interrupt_in); ++tries) ::usleep(10000);
-    ::kill(pid, SIGINT);
-  }
-  // The pipes are drained before waitpid: a program blocked on a full pipe would never exit if it
-  // were waited for first.
+  out.close_write_end();
+  err.close_write_end();
+  // The outputs are read before the exit is waited for: a program blocked on a full pipe would
+  // never exit.
+  const auto deadline = Steady::now() + o.limit;
   Ran r;
-  r.out = drain(out[0]);  // small texts: the error pipe cannot fill meanwhile
-  r.err = drain(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = collect(pid, out, err, o.interrupt_in, deadline, r) && ended_by(pid, deadline, status);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  std::string command = o.program;
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_NE(ended, o.overruns) << command << ", with a limit of " << o.limit.count() << " ms";
   // A program killed by a signal gets the number a shell would show: SIGINT is 2, which gives 130.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -122,7 +192,10 @@
   // helper alone; the calling test goes on.
   SqliteNamesStore store;
   ASSERT_TRUE(store.open(dir / "NAMES.DAT")) << store.error();
+  // One transaction for all of them, so that hundreds of names are added quickly too.
+  NamesStore::Batch batch(store);
   for (const NameRec& n : names) ASSERT_TRUE(store.add(n)) << store.error();
+  ASSERT_TRUE(batch.commit()) << store.error();
 }
 
 // Reads the file back through a store of its own in name order, so the expected lists do not
@@ -157,6 +230,38 @@
   b.NAM_HMPH = pad("555-0100", 15);
   b.NAM_UPDT = day_number(2026, 1, 2);
   return {a, b};
+}
+
+// The tests below rest on run(), so it is tried first, on a shell that does what it is told.
+TEST(CommandRun, AFloodOnStandardErrorDoesNotBlockTheProgram) {
+  TempDir cwd;
+  // More than a pipe holds, written while standard output is still open and empty.
+  const Ran r = run({"-c", "head -c 200000 /dev/zero >&2; echo done"}, cwd.path(), {.program = "/bin/sh"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.size(), 200000u);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(CommandRun, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  TempDir cwd;
+  // The second script closes both outputs and stays: their end is not yet the program's end.
+  // With exec the shell becomes the sleep, so that the kill leaves no process behind.
+  for (const char* script : {"exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+    const Ran r = run({"-c", script}, cwd.path(),
+                      {.program = "/bin/sh", .limit = std::chrono::milliseconds(200), .overruns = true});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << script;
+  }
+}
+
+TEST(CommandRun, TheStatusTellsASignalAndAFailedStart) {
+  TempDir cwd;
+  EXPECT_EQ(run({"-c", "kill -TERM $$"}, cwd.path(), {.program = "/bin/sh"}).status, 128 + SIGTERM);
+  const std::string missing = (cwd.path() / "missing").string();
+  EXPECT_EQ(run({}, cwd.path(), {.program = missing}).status, 127);
+  // Without its input the program is not started at all.
+  const Ran r = run({"--version"}, cwd.path(), {.input = missing});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
 }
 
 // The directory is empty, so help has to be given without data files.
@@ -313,9 +418,7 @@
   TempDir dir;
   test::make_data_files(dir.path());
   write_file(dir.path() / "in.txt", ",,One\r\n,,Two\r\n");
-  // The empty path means no Ctrl+C; the last argument replaces /dev/null as the program's standard
-  // input.
-  const Ran in = run({"import", "-"}, dir.path(), {}, dir.path() / "in.txt");
+  const Ran in = run({"import", "-"}, dir.path(), {.input = dir.path() / "in.txt"});
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "imported 2 names from standard input\n");
   const Ran out = run({"export", "-"}, dir.path());
@@ -329,6 +432,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "-"));
 }
 
+TEST(CommandLine, AnExportLargerThanAPipeReachesStandardOutputWhole) {
+  TempDir dir;
+  test::make_data_files(dir.path());
+  // The numbered last names sort in the order in which they are made, so `expected` is in name
+  // order.
+  std::vector<NameRec> names;
+  std::string expected;
+  for (int i = 0; i < 600; ++i) {
+    NameRec n = test::name(test::numbered("NAME", i));
+    n.NAM_ADDR1 = n.NAM_ADDR2 = n.NAM_ADDR3 = std::string(33, 'a');
+    n.NAM_CMTS = std::string(128, 'n');
+    expected += export_line(n) + "\r\n";
+    names.push_back(n);
+  }
+  // A pipe holds 64 KB on Linux, so the program has to wait for its reader at least once.
+  ASSERT_GT(expected.size(), 65536u);
+  add_names(dir.path(), names);
+  const Ran r = run({"export", "-"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "exported 600 names to standard output\n");
+  EXPECT_EQ(r.out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.out == expected);
+}
+
 TEST(CommandLine, CtrlCStopsAnImportAndSaysSo) {
   TempDir dir;
   test::make_data_files(dir.path());
@@ -339,7 +467,7 @@
   write_file(endless, std::string(65536, 'x'));
   // 1 << 40 does not fit an int, so the 1 is widened before the shift.
   fs::resize_file(endless, uintmax_t(1) << 40);
-  const Ran r = run({"import", "endless.txt"}, dir.path(), endless);
+  const Ran r = run({"import", "endless.txt"}, dir.path(), {.interrupt_in = endless});
   // run() would report 130 for a program killed by SIGINT as well; it is the message checked next
   // that shows the program caught the signal and ended by itself.
   EXPECT_EQ(r.status, 130);
